The elements report lists the elements of a page one after another in document order. On a page with hundreds of elements, finding every INPUT or counting the OPTIONs means reading the whole list.

The report should end with a summary by tag: for each tag, how many elements carry it and which numbers they have in the report, with consecutive numbers shortened to a range so that long lists stay readable. The rows and their numbering stay as they are. A page without elements, or one whose elements cannot be read, gets the same report as today.

AppendElementsReport walks the vector that GetElementsOfKind fills and appends one ReportRow per element. The loop counter n is the number shown in the row, counted from 0, and after the last row the function closes the body. Nothing relates one row to another, so the report is a flat sequence in document order. A reader who wants all the elements of one tag has to scan every row and remember the numbers.

The information needed for a summary already passes through this code. ReportRow reads the tag with GetTagName, and the loop knows the number. Only the connection between the two is missing, because ReportRow turns the tag straight into a cell and the loop never sees it. The work is therefore to collect numbers per tag during the loop and to write them out once the rows are done.

I want the tag read once per element and used for both purposes, so that the summary cannot show a different text from the row. A small helper, ReportTag, fetches the BSTR, converts it with ElementText and frees it. The loop calls the helper, files the number under the returned text and hands the same text to ReportRow as a new parameter. ReportRow then has only the inner text's BSTR left to free, and its comment about freeing both BSTRs has to change accordingly. ReportRow sits in an unnamed namespace, so its signature concerns no other file.

One alternative is to let ReportRow fill the collection through a reference parameter. I reject it because the comment above ReportRow promises that rows carry no state between them, and that is a useful property to keep. Another alternative is to call GetElementsOfKind once per interesting tag. That would walk the page repeatedly, and its kinds are not tags: FRAME and IFRAME, for instance, are one kind, and most tags have no kind of their own.

For the collection I use a std::map from CString to a vector of int. CString has an operator< for two CStrings, so the map works without a comparator, and the summary comes out sorted by tag, which suits a table that is consulted by name. Order of first appearance would need a second container and would help less. Because n only grows, each vector is ascending without any sorting, and the range shortening depends on that.

Plain number lists would be hard to read in exactly the cases where the summary is most useful. A SELECT with 200 options produces 200 consecutive numbers, and if the first is 12 the list would run from 12 to 211 in full. NumberList therefore writes a run as its two ends, so that this case becomes "12-211". A single number stands alone, and separate runs are joined with a comma and a blank. Two neighbours also count as a run and read "4-5".

Take a page whose elements are HTML, HEAD, TITLE, BODY, INPUT, INPUT, P and INPUT, in that order. Today the loop gives eight rows numbered 0 to 7 and then the closing tags, and the three INPUT rows have to be found by eye at 4, 5 and 7. With the summary, the same eight rows are followed by a table whose INPUT line shows the count 3 and the numbers "4-5, 7". The P line shows 1 and "6", and the tags appear as BODY, HEAD, HTML, INPUT, P, TITLE.

Two cases must give the same text as before. When GetElementsOfKind fails, the function returns before the loop, so no summary is reached. When it succeeds with no elements, the map stays empty, and I test for that so that the report does not end in a table of headings with nothing below them. The closing "</body></html>" still comes last whenever the lookup succeeds, because the summary goes in front of it.

The tag text comes from the page, so the summary passes it through HtmlEscaped just as the row does. The counts and number lists consist only of digits, commas, blanks and hyphens and need no escaping. I append the table's opening, with its "width=90%", as plain text and not through Format, so its percent sign needs no doubling. Format and AppendFormat see only "%d" and "-%d".

The tag and count columns can reuse kCell, but a list of numbers fits badly into a centred cell of 10% width. I add a second cell opener, kListCell, with a width of 70% and the class td2, and with the same bold run, so it is closed in the same way as kCell. I expect td2 to be the left-aligned class in the report's own styles, which still has to be checked. The new headings go through TranslateText, which returns the text itself when there is no translation, so a language file without entries for them simply shows them in English.

Callers notice only a longer report. FrameBodyWorkers.cpp passes a frame's browser to AppendElementsReport, and a frame's report therefore gains the same summary for the frame's own elements. A summary in a separate function for callers to request would need a declaration in the class header, and the summary belongs to the report anyway. I also state the new part in the comment above AppendElementsReport, because that comment describes what a caller receives.

A test should load a small page with a tag that occurs both in a run and apart from it, and check the count and the exact number list for that tag. It should also check that the summary follows the last row and precedes the closing tags, and that the existing row text is unchanged. A page with a single element of some tag pins down that no hyphen appears there. If the control can be given a page without elements, the absence of the summary is worth a check too.

@@ -1,5 +1,6 @@
 // The page utilities of CHtmlCtrl that only the element automation uses.
 #include <docobj.h>
+#include <map>
 #include "editors/HtmlCtrl.h"
 #include "framework/HtmlEngineDocument.h"
 #include "framework/HtmlRef.h"
@@ -42,6 +43,13 @@
 {
 // Opens a cell and a bold run, so each use must be followed by the text and then "</b></td>".
 const char kCell[] = "<td class=td1 bgcolor=#f0f0ff width=10%>&nbsp;&nbsp;&nbsp;<b>";
+// The same for a list of numbers, which needs more room than a single value. It is closed like
+// kCell.
+const char kListCell[] = "<td class=td2 bgcolor=#f0f0ff width=70%>&nbsp;&nbsp;&nbsp;<b>";
+
+// For each tag the report numbers of its elements, in ascending order. The map sorts the tags, so
+// the summary can be consulted by name.
+typedef std::map<CString, std::vector<int>> TagNumbers;
 
 // Builds everything that stands before the first element: styles, title and a table of column
 // headings. The heading table is closed here, but the body stays open for the rows that
@@ -73,20 +81,27 @@
     return strHead + kCell + TranslateText("HEIGHT") + "</b></td></tr></table>";
 }
 
+// Reads the element's tag. The row and the summary both use this one text, so they cannot differ.
+CString ReportTag(CHtmlNode* pElement)
+{
+    BSTR tag = pElement->GetTagName();
+    const CString strTag = ElementText(tag);
+    ::SysFreeString(tag);
+    return strTag;
+}
+
 // Makes a complete small table for one element, so rows can be appended one after another with no
 // state between them.
-CString ReportRow(int nNumber, CHtmlNode* pElement)
+CString ReportRow(int nNumber, const CString& strTag, CHtmlNode* pElement)
 {
     CString strRow;
     // Format turns "%%" into a single percent sign. kCell has a percent sign of its own and is
     // therefore passed as an argument, where it is copied and not read as a format.
     strRow.Format("<p><table width=90%%>%s%d</b></td>", kCell, nNumber);
-    BSTR tag = pElement->GetTagName();
     BSTR text = pElement->GetInnerText();
-    // The array holds CString copies, which is why both BSTRs can be freed right after it and
+    // The array holds CString copies, which is why the BSTR can be freed right after it and
     // before the loop uses the texts. The order is tag, id, inner text, as in the headings.
-    const CString strTexts[] = {ElementText(tag), TextProperty(pElement, L"id"), ElementText(text)};
-    ::SysFreeString(tag);
+    const CString strTexts[] = {strTag, TextProperty(pElement, L"id"), ElementText(text)};
     ::SysFreeString(text);
     // Page text may contain angle brackets or ampersands; escaping makes them show as characters
     // and keeps them from breaking the report's own table.
@@ -98,10 +113,51 @@
     GetTextProperty(pElement, L"offsetHeight", strHeight);
     return strRow + kCell + strWidth + "</b></td>" + kCell + strHeight + "</b></td></tr></table>";
 }
+
+// Writes ascending numbers as text and shortens each run of consecutive ones to its two ends:
+// 4, 5 and 7 give "4-5, 7".
+CString NumberList(const std::vector<int>& numbers)
+{
+    CString strList;
+    for (size_t nFirst = 0; nFirst < numbers.size();)
+    {
+        size_t nLast = nFirst;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] == numbers[nLast] + 1)
+            ++nLast;
+        if (nFirst > 0)
+            strList += ", ";
+        strList.AppendFormat("%d", numbers[nFirst]);
+        if (nLast > nFirst)
+            strList.AppendFormat("-%d", numbers[nLast]);
+        nFirst = nLast + 1;
+    }
+    return strList;
+}
+
+// Makes the table that follows the rows: one line per tag with the count of its elements and
+// their numbers in the report.
+CString ReportSummary(const TagNumbers& numbersByTag)
+{
+    CString strSummary = "<br><br><h5> <b>" + TranslateText("Elements by Tag") + "</b> </h5>";
+    strSummary += "<p><table width=90%><tr>";
+    for (const char* pszHeading : {"TAG", "COUNT"})
+        strSummary += kCell + TranslateText(pszHeading) + "</b></td>";
+    strSummary += kListCell + TranslateText("NUMBERS") + "</b></td></tr>";
+    for (const auto& entry : numbersByTag)
+    {
+        CString strCount;
+        strCount.Format("%d", static_cast<int>(entry.second.size()));
+        strSummary += "<tr>";
+        strSummary += kCell + HtmlEscaped(entry.first) + "</b></td>";
+        strSummary += kCell + strCount + "</b></td>";
+        strSummary += kListCell + NumberList(entry.second) + "</b></td></tr>";
+    }
+    return strSummary + "</table>";
+}
 }
 
 // Adds to whatever strHtml already holds and never clears it, so a caller that wants the report
-// alone passes an empty string.
+// alone passes an empty string. The rows are followed by a summary by tag if there are any.
 void CHtmlCtrl::AppendElementsReport(CString& strHtml, IWebBrowser2* pBrowser)
 {
     strHtml += ReportHead();
@@ -111,7 +167,15 @@
     if (!GetElementsOfKind(this, CHtmlNode::elementAny, nullptr, pBrowser, elements))
         return;
     // Numbers start at 0: three elements appear as 0, 1 and 2.
+    TagNumbers numbersByTag;
     for (int n = 0; n < static_cast<int>(elements.size()); ++n)
-        strHtml += ReportRow(n, elements[n].Get());
+    {
+        const CString strTag = ReportTag(elements[n].Get());
+        numbersByTag[strTag].push_back(n);
+        strHtml += ReportRow(n, strTag, elements[n].Get());
+    }
+    // Without elements the summary would be a heading line with nothing below it.
+    if (!numbersByTag.empty())
+        strHtml += ReportSummary(numbersByTag);
     strHtml += "</body></html>";
 }
